Some window wiring tests bundle several cases into one, and that hides things. A broken som.mid that the machine cannot create is only noted on stdout while the test passes, and a fatal check in one case stops the cases after it. With sound on, only the game-won cue is checked, and the found-pair cue is not. Each broken tune and each cue should run, fail or be skipped under its own name, including a tune cut off inside its header. Tests needing the effect device closed should wait long enough when run in one process.

The test for broken tunes holds five cases in a local array named `cases` and walks them in one loop. Each pass makes its own `home` directory, points `XDG_CONFIG_HOME` at it, puts something at som.mid, starts a `TMainForm` and compares the message with the one expected. The checks are good, but gtest sees one test, so it can give only one verdict for five different situations.

The first consequence is that a case which does not run looks like a case which passed. When `make` returns false, the loop calls `std::printf` and continues. The device case calls `mknod`, which an ordinary user is normally refused, so on most developer machines that case probably never runs. The only trace is a line on stdout that most runners do not display for a passing test.

The second consequence is that the cases depend on one another. `ASSERT_TRUE` on `mkpath` and `ASSERT_EQ` on both `lstat` calls return from the whole test body. If the second `lstat` fails for the "cut short" file, the "no track", pipe and device cases are not tried at all. A crash or a hang in one case also takes the later ones with it, and the report names only the common test.

The cue test has a related gap. With sound off it loops over both `Cue::PairFound` and `Cue::GameWon` and expects the device to remain `NotTried`. With sound on it plays only `Cue::GameWon`. If `PlayCue` ignored `Cue::PairFound` entirely, the silent half would be satisfied and the sounding half would not notice, although that is the cue a player hears most often.

Both situations suit gtest's value-parameterised tests. I derive `BrokenTuneTest` and `CueTest` from `WiringTest`, so the configuration directory and `Command` are still available, and each takes its case through `GetParam()`. Every case then gets a fresh fixture, its own verdict and a name that can be passed to `--gtest_filter`. A failing case can be run alone without editing the table.

I could keep the loop and move its body into a helper function, so that an `ASSERT_` left only the helper. That would cure the early exit, but not the single verdict: `GTEST_SKIP` marks the whole running test, so one unavailable device node would make four cases that did run look skipped. Writing six separate `TEST_F` bodies would give separate verdicts, but it would repeat the same twenty lines of start, wait and compare.

The case names need a little care, because gtest allows only letters, digits and underscores there, and "not MIDI at all" contains spaces. The names therefore become `NotMidiAtAll`, `CutInATrack` and so on. A small base struct, `NamedCase`, holds the name and streams it, and `CaseName` hands it to the instantiation. Without the stream operator gtest would print a parameter as raw bytes, which for a struct holding a `std::function` tells the reader nothing.

The case data moves into a function, `BrokenTunes`, which returns a vector for `ValuesIn`. The header and track bytes stay local to it, and that is safe because the lambda returned by `fileOf` captures `bytes` by value. The function only builds values and touches no file. A file, pipe or device node is created when the test calls `make`, inside the fixture's temporary directory.

Since each case now has its own fixture, the loop's extra `home` directory is no longer needed. `SetUp` already points `XDG_CONFIG_HOME` at a new `config` directory, and `Dir()` gives the quelvara directory in it. The assertions after that point keep their meaning: exactly one box with the full text, no open player, and the same inode and size after the window closes.

I also add one broken form next to the existing ones: a file that ends inside the MIDI header. The present "cut short" case keeps the whole 14-byte header and 16 of the 20 track bytes, so a reader gets past the header before it meets the damage. `header.left(10)` stops before the track count, which a parser is likely to handle in a different place. `MusicPlayer::Open` documents that a tune which is not a whole MIDI file reads "not a MIDI file", so the expected text is the same.

Take the device case run by an ordinary user as an example. Under the present lines `mknod` returns -1, `make` returns false, stdout gets "cannot make a link to a device here; case not run", and the test passes. Under the new lines the same refusal leads to `GTEST_SKIP`, so `LinkToADevice` is reported as skipped while the other five cases keep their own results. A skip does not fail the run, so machines without the privilege are no worse off.

For the cues, take `Cue::PairFound`. Today it is played once with sound off, and the state is expected to be `NotTried`; nothing plays it with sound on. In the new test it is played with sound off with the same expectation, then the switch is flipped and it is played again, after which the state must differ from `NotTried`. `Cue::GameWon` goes through the same two steps in a test of its own, so neither cue can stand in for the other.

Splitting the cues makes one older detail matter more. The effect player is shared by the whole process and closes its device only after a quiet time, three seconds by default. The board-press test polls for up to 4000 ms and the cue test for up to 5000 ms. gtest registers parameterised suites after the plain tests, so the cue tests now follow a test that plays a whole game to its end, and they also follow each other. If the quiet time counts from the end of a long sound, five seconds may be too short.

I therefore put the wait in one fixture helper, `EffectsClosed`, with a limit of 30 seconds, and both tests assert its result. `qWaitFor` returns as soon as the state is `NotTried`, so a test in its own process does not wait at all, and only a device that really stays open costs the full limit. What still has to be checked is how the build selects tests: a filter that names the two old test names would have to follow the new suites.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
-#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BoardGrid.h"
 #include "EffectPlayer.h"
@@ -40,8 +42,43 @@
         EXPECT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000)) << name;
     }
 
+    // Waits until the shared effect player has its device closed. One process may run several
+    // tests: a device opened before closes by itself, but only once its last sound has been
+    // over for a while.
+    static bool EffectsClosed() {
+        const EffectPlayer& effects = EffectPlayer::Instance();
+        return QTest::qWaitFor(
+            [&effects] { return effects.State() == EffectPlayer::DeviceState::NotTried; }, 30000);
+    }
+
     QTemporaryDir config;
 };
+
+// One case of a table, run as a test of its own under this name (letters and digits only).
+struct NamedCase {
+    std::string name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SoundCue : NamedCase {
+    Cue cue;
+};
+
+class CueTest : public WiringTest, public ::testing::WithParamInterface<SoundCue> {};
+
+// Something at som.mid that is no whole tune, and the cause the window names for it.
+struct BrokenTune : NamedCase {
+    // Puts it at `path`, in the folder `dir`; false when the system does not let it.
+    std::function<bool(const QString& path, const QString& dir)> make;
+    const char* says;
+};
+
+class BrokenTuneTest : public WiringTest, public ::testing::WithParamInterface<BrokenTune> {};
 
 }  // namespace
 
@@ -87,11 +124,7 @@
 // device, which would otherwise take tens of milliseconds after the click to sound.
 TEST_F(WiringTest, ALeftPressOnTheBoardReadiesTheEffectsOnlyWhileSoundIsOn) {
     EffectPlayer& effects = EffectPlayer::Instance();
-    // One process may run several tests: a device opened before closes when quiet.
-    for (int waited = 0; effects.State() != EffectPlayer::DeviceState::NotTried && waited < 4000;
-         waited += 100)
-        QTest::qWait(100);
-    ASSERT_EQ(effects.State(), EffectPlayer::DeviceState::NotTried);
+    ASSERT_TRUE(EffectsClosed());
     TMainForm form(ScriptedRandom::InOrder(), SilentMusic());
     auto* board = form.findChild<BoardGrid*>();
     const QPoint cell = BoardGrid::CellRect(0, 0).center();
@@ -113,22 +146,27 @@
 }
 
 // The engine cues each sound; the window's switch decides whether it is heard.
-TEST_F(WiringTest, TheGamesCuesSoundOnlyWhileSoundIsOn) {
+TEST_P(CueTest, SoundsOnlyWhileSoundIsOn) {
     EffectPlayer& effects = EffectPlayer::Instance();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&effects] { return effects.State() == EffectPlayer::DeviceState::NotTried; }, 5000));
+    ASSERT_TRUE(EffectsClosed());
     TMainForm form(ScriptedRandom::InOrder(), SilentMusic());
     Command(form, "Sound1");
     ASSERT_FALSE(form.SoundOn());
-    for (Cue cue : {Cue::PairFound, Cue::GameWon}) form.PlayCue(cue);
+    form.PlayCue(GetParam().cue);
     EXPECT_TRUE(effects.WaitIdle(std::chrono::seconds(2)));
     EXPECT_EQ(effects.State(), EffectPlayer::DeviceState::NotTried);
 
     Command(form, "Sound1");
-    form.PlayCue(Cue::GameWon);
+    ASSERT_TRUE(form.SoundOn());
+    form.PlayCue(GetParam().cue);
     EXPECT_TRUE(effects.WaitIdle(std::chrono::seconds(2)));
     EXPECT_NE(effects.State(), EffectPlayer::DeviceState::NotTried);
 }
+
+INSTANTIATE_TEST_SUITE_P(Game, CueTest,
+                         ::testing::Values(SoundCue{{"PairFound"}, Cue::PairFound},
+                                           SoundCue{{"GameWon"}, Cue::GameWon}),
+                         CaseName<SoundCue>);
 
 TEST_F(WiringTest, WithoutASoundDeviceTheSwitchStillFlipsAndEachFlipIsReported) {
     MusicPlayerOptions broken = SilentMusic();
@@ -152,10 +190,8 @@
     EXPECT_EQ(form.Engine().State().Players, 1);
 }
 
-// A som.mid already there that is no whole tune is reported at start in one form, whether it is
-// no MIDI file at all or one cut short or without a track, or no file at all; then the game goes
-// on without music, and what stands there is left as it was.
-TEST_F(WiringTest, ABrokenTuneFileIsReportedAtStartAndLeftAsItIs) {
+// Nothing is made here yet: each test makes its own case in its own folder.
+static std::vector<BrokenTune> BrokenTunes() {
     const QByteArray header("MThd\0\0\0\6\0\0\0\1\1\xE0", 14);  // one track announced
     const QByteArray track("MTrk\0\0\0\x0C\0\x90\x3C\x64\x83\x60\x80\x3C\x40\0\xFF\x2F\0", 20);
     const auto fileOf = [](const QByteArray& bytes) {
@@ -164,21 +200,18 @@
             return tune.open(QIODevice::WriteOnly) && tune.write(bytes) == bytes.size();
         };
     };
-    const struct {
-        const char* name;
-        std::function<bool(const QString& path, const QString& dir)> make;
-        const char* says;
-    } cases[] = {
-        {"not MIDI at all", fileOf("hello\n"), "not a MIDI file"},
-        {"cut short", fileOf(header + track.left(track.size() - 4)), "not a MIDI file"},
-        {"no track", fileOf(header), "not a MIDI file"},
+    return {
+        {{"NotMidiAtAll"}, fileOf("hello\n"), "not a MIDI file"},
+        {{"CutInTheHeader"}, fileOf(header.left(10)), "not a MIDI file"},
+        {{"CutInATrack"}, fileOf(header + track.left(track.size() - 4)), "not a MIDI file"},
+        {{"NoTrack"}, fileOf(header), "not a MIDI file"},
         // Neither waited on nor written through: the player's, or the system's, as it stands.
-        {"named pipe",
+        {{"NamedPipe"},
          [](const QString& path, const QString&) {
              return ::mkfifo(QFile::encodeName(path), 0600) == 0;
          },
          "a named pipe, not a file"},
-        {"link to a device",
+        {{"LinkToADevice"},
          [](const QString& path, const QString& dir) {
              const QByteArray device = QFile::encodeName(dir + "/zero");
              return ::mknod(device, S_IFCHR | 0666, makedev(1, 5)) == 0 &&
@@ -186,35 +219,35 @@
          },
          "a device, not a file"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-        const QString dir = home.filePath(QStringLiteral("quelvara"));
-        ASSERT_TRUE(QDir().mkpath(dir));
-        const QString path = dir + QStringLiteral("/som.mid");
-        if (!c.make(path, dir)) {
-            std::printf("cannot make a %s here; case not run\n", c.name);
-            continue;
-        }
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path), &before), 0);
-
-        ModalAnswerer answerer;
-        TMainForm form(ScriptedRandom::InOrder(), SilentMusic());
-        form.show();
-        WaitForMusicOpen(form);
-        EXPECT_TRUE(QTest::qWaitFor([&answerer] { return !answerer.Log().isEmpty(); }, 5000));
-        EXPECT_EQ(answerer.Log(), QStringList{QStringLiteral("box:Cannot open the tune %1: %2.")
-                                                  .arg(path, QLatin1String(c.says))});
-        EXPECT_FALSE(form.SoundSide().Player().IsOpen());
-        form.close();
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
-    }
-}
+}
+
+// A som.mid already there that is no whole tune is reported at start in one form, whether it is
+// no MIDI file at all or one cut short or without a track, or no file at all; then the game goes
+// on without music, and what stands there is left as it was.
+TEST_P(BrokenTuneTest, IsReportedAtStartAndLeftAsItIs) {
+    ASSERT_TRUE(QDir().mkpath(Dir()));
+    const QString path = Dir() + QStringLiteral("/som.mid");
+    if (!GetParam().make(path, Dir())) GTEST_SKIP() << "cannot be made here";
+    struct stat before {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path), &before), 0);
+
+    ModalAnswerer answerer;
+    TMainForm form(ScriptedRandom::InOrder(), SilentMusic());
+    form.show();
+    WaitForMusicOpen(form);
+    EXPECT_TRUE(QTest::qWaitFor([&answerer] { return !answerer.Log().isEmpty(); }, 5000));
+    EXPECT_EQ(answerer.Log(), QStringList{QStringLiteral("box:Cannot open the tune %1: %2.")
+                                              .arg(path, QLatin1String(GetParam().says))});
+    EXPECT_FALSE(form.SoundSide().Player().IsOpen());
+    form.close();
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(SomMid, BrokenTuneTest, ::testing::ValuesIn(BrokenTunes()),
+                         CaseName<BrokenTune>);
 
 TEST_F(WiringTest, AFinishedGameEndsInTheEntryDialogAndTheTableWhichCloseKeeps) {
     TMainForm form(ScriptedRandom::InOrder(), SilentMusic());
